The battle's song title and its background animation each work out for themselves which side a coach stands for. One counts sides from zero and the other from one, and nothing ties the two together. The lookup of the current song is also written out in every function. A later change to one copy could show one side's title over the other side's background. Please rework this so that the side rule and the current-song lookup are each stated once. Callers must get the same pictures, titles and animation names as today, including when a manager, song or album is missing.

coachSongTitle and backgroundAnimation answer two halves of one question: which side of the battle does this coach belong to? The first turns the coach into an index, 1 for COACH_1 and 0 for any other coach, and uses it to pick from m_relatedAlbums. The second turns the coach into a suffix, 2 for COACH_1 and 1 for any other coach. The two expressions agree today, but only because someone wrote the same comparison twice with different numbers.

That matters because the two results are used together. The recap page asks for the title and the background animation of the same coach, and the transition page does so for m_winningCoach. If one comparison changed without the other, a page would name one song while playing the other side's background. Neither function would fail, so the mistake would only be visible on screen.

The second repetition is the song lookup. assetPath, coachSongTitle and backgroundAnimation each fetch the game manager, test it, and ask it for getCurrentSongDescTemplate. I want one currentSong function that returns null when there is no manager or no current song. Each public function still calls it on every request and stores nothing, so the answer keeps following a change of song, as the comment at the top of the file promises. Passing the song in from the pages would also remove the repetition, but it would change signatures that those pages rely on.

For the side rule I add coachSide, which returns 1 for COACH_1 and 0 otherwise. Zero-based is the right base form because it indexes the related albums directly, and the animation suffix is then simply the side plus one. I considered a helper that returns the suffix, but the album lookup would then have to subtract one from an unsigned value, which is easier to get wrong. I keep the comparison with COACH_1 rather than converting the enum value to a number. With the comparison, a coach of -1, which getCoachId uses for an unknown player, still lands on side 0 in both functions.

The catalogue lookup moves into relatedSong, which takes a song and a side and returns a descriptor or null. It keeps the same conditions: no song, no database, or a list whose size is not greater than the side all give null. The call to getSongEntry keeps its arguments, SongGameMode_Max, SongVersion_Any and -1. An entry without a descriptor also gives null. coachSongTitle is then left with the one decision that belongs to it, namely returning m_title when there is a descriptor and an empty String8 when there is none.

Take a current song whose map name is Duel and whose related albums are First and Second. For COACH_1 the present code computes side 1, looks up Second and returns its title, while backgroundAnimation formats Duel_2. With the new code coachSide returns 1, relatedSong looks up Second, and the suffix is 1 + 1, so the name is again Duel_2. For any other coach both versions use First and Duel_1.

Now suppose the list holds only First. For COACH_1 the size 1 is not greater than side 1, so the title is empty before and after, while the animation is still Duel_2. With no current song at all, the title is empty and the animation name for COACH_1 is _2 in both versions. That bare suffix is an odd name, but callers get it today, and changing it is a separate decision.

In assetPath I replace only the song lookup and leave the checks on the name as they are. The function keeps its own game pointer because it still needs the manager itself. The null test on song continues to protect that pointer, since currentSong returns null whenever there is no manager. The link is less obvious once the lookup sits elsewhere, so I state it in a comment. The manager is now fetched twice in that function, which is harmless because getptr just returns a static pointer. In backgroundAnimation I convert the side to int before adding one, so the argument still matches the %d in the format.

A test should pin the pairing rather than the helpers, which are local to this file. For a song with two related albums, it should check the title and the animation name for COACH_1 and for another coach together. It should also cover a list with one album, an album the catalogue does not know, and the absence of a current song. All of these expectations hold for the present code too, so the same test can run before and after the rework.

@@ -2,6 +2,8 @@
  * Answers the battle's questions about the current song's pictures, titles and animation names.
  * Each function looks the song up afresh through the game manager and keeps nothing, so the answer
  * follows a change of song. Missing managers or songs are expected and do not stop a caller.
+ * The side a coach stands for is decided in coachSide alone, so that a title and a background
+ * asked for the same coach always belong to the same side.
  */
 #include "QK/gameplay/GameModes/GameMode_Battle/QK_BattleAssets.h"
 
@@ -16,6 +18,37 @@
 namespace QAN
 {
 
+namespace
+{
+
+// The current song's description; null without a game manager or a current song.
+const QK_SongDescTemplate* currentSong()
+{
+    const QK_GameManager* game = QK_GameManager::getptr();
+    return game ? game->getCurrentSongDescTemplate() : nullptr;
+}
+
+// The battle's side of a coach, from zero: COACH_1 has side 1 and any other coach side 0.
+u32 coachSide(QK_CoachId coach)
+{
+    return coach == COACH_1 ? 1 : 0;
+}
+
+// The catalogue's description of the related album of that side; null when any part is missing.
+const QK_SongDescTemplate* relatedSong(const QK_SongDescTemplate* song, u32 side)
+{
+    const QK_SongDatabase* songs = QK_SongDatabase::getptr();
+    // Side 1 needs at least two albums in the list.
+    if (!song || !songs || song->m_relatedAlbums.size() <= side)
+        return nullptr;
+    const QK_SongDatabaseEntry* entry =
+            songs->getSongEntry(song->m_relatedAlbums[side], SongGameMode_Max, SongVersion_Any, -1);
+    // The entry may exist without a descriptor.
+    return entry ? entry->getDescriptor() : nullptr;
+}
+
+} // namespace
+
 namespace QK_BattleAssets
 {
 
@@ -23,7 +56,8 @@
 {
     const QK_MenuAssetsManager* assets = QK_MenuAssetsManager::s_instance;
     const QK_GameManager* game = QK_GameManager::getptr();
-    const QK_SongDescTemplate* song = game ? game->getCurrentSongDescTemplate() : nullptr;
+    const QK_SongDescTemplate* song = currentSong();
+    // There is no current song without a game manager, so `game` is set past this check.
     if (!assets || !song)
         return Path();
     // The song's name goes into file paths: only a plain name may.
@@ -47,28 +81,16 @@
 
 String8 coachSongTitle(QK_CoachId coach)
 {
-    const QK_GameManager* game = QK_GameManager::getptr();
-    const QK_SongDescTemplate* song = game ? game->getCurrentSongDescTemplate() : nullptr;
-    const QK_SongDatabase* songs = QK_SongDatabase::getptr();
-    // COACH_1 reads the second related album and any other coach the first, so side 1 needs at
-    // least two albums in the list.
-    const u32 side = coach == COACH_1 ? 1 : 0;
-    if (!song || !songs || song->m_relatedAlbums.size() <= side)
-        return String8();
-    const QK_SongDatabaseEntry* entry =
-            songs->getSongEntry(song->m_relatedAlbums[side], SongGameMode_Max, SongVersion_Any, -1);
-    // The entry may exist without a descriptor; the title is then left empty.
-    const QK_SongDescTemplate* descriptor = entry ? entry->getDescriptor() : nullptr;
+    const QK_SongDescTemplate* descriptor = relatedSong(currentSong(), coachSide(coach));
     return descriptor ? descriptor->m_title : String8();
 }
 
 String8 backgroundAnimation(QK_CoachId coach)
 {
-    const QK_GameManager* game = QK_GameManager::getptr();
-    const QK_SongDescTemplate* song = game ? game->getCurrentSongDescTemplate() : nullptr;
+    const QK_SongDescTemplate* song = currentSong();
     String8 name;
-    // The suffix counts from one: COACH_1 gets 2 and any other coach gets 1.
-    name.setTextFormat("%s_%d", song ? song->getMapName().cStr() : "", coach == COACH_1 ? 2 : 1);
+    // The suffix counts the sides from one.
+    name.setTextFormat("%s_%d", song ? song->getMapName().cStr() : "", int(coachSide(coach)) + 1);
     return name;
 }
 
